The menu tests count tiles and look them up by caption, so they miss much of what the user sees. An extra or misplaced tile in a module's band would pass, as would a band left on screen after another is opened, or a tile that runs although the user has no permission for it. The tests should compare each opened band with the catalogue in order, for both users and after a logoff. They should also check which bands stay visible while navigating, and that choosing a refused tile marks it but runs nothing.

The menu is the main job of the main window, beside its status line, version check and shutdown, and these tests approach it through the catalogue. They open every band, gather the tiles in a map keyed by band and caption, and compare the size of that map with 130 for the master user and 128 for the restricted one. The master test then takes each catalogue entry and looks up its tile. That direction of travel is the weakness: every question starts from an entry that is already known, so whatever the catalogue does not mention is never asked about.

Take a band for which the catalogue lists tiles A and B, and suppose the window builds A, B and a stray C. Under the present lines the map receives the keys for A and B, its size is still 130, and both lookups succeed. If the window builds B before A, the result is again the same. The user would see a wrong menu in both situations, and the test would pass.

The better comparison starts from the bands themselves. A new helper, bandasDivergentes, walks the manager's list, reads the captions of each band in order and builds the expected captions from CatalogoMenu. It returns the names of the bands where the two lists differ. For A, B, C against A, B it returns that band's name, and the same for B, A. The tests compare the result with an empty list, so a failure tells how many bands are at fault.

The main band needs its own source, because its tiles come from Modulos() and not from Itens(). One module can be reserved for the master user through somenteMaster, so the helper takes a flag that says whose menu is expected. With the flag set, all modules are expected; without it, the reserved ones are left out. The master test passes true, while the restricted user's test and the logoff test pass false.

For the restricted user the comparison does not filter by permission. A refused tile should stay in its band, disabled, so the expected captions below the main band are the same for both users. This matters because the 128 in the map counts reachable entries, and a null tile in a reachable band would still count towards it. Comparing captions closes that hole.

After the logoff, the present checks say that one band is left and that it holds 12 tiles. Twelve tiles could still be the wrong twelve. Calling the same helper there costs one line and states that the rebuilt main band is the restricted user's, caption by caption.

The second gap is visibility. The manager's contract says that opening a band hides every band off the path from the principal band to it, yet the menu tests here work on band pointers, and a hidden band answers a pointer just as well as a visible one. I add bandasVisiveis, which returns the titles of the bands on screen in creation order. Comparing the whole list catches a band that stays when it should go as well as one that disappears when it should stay.

One Qt detail matters in that helper. A widget added to the layout of a window already on screen may be shown by a queued call, so isVisible() could still be false right after the click that created the band. The helper therefore processes pending events before it reads anything. That also lets the window's version check run, so the tests that use the helper keep a FechadorCaixas alive and require that it recorded no box.

The navigation test goes down and sideways. Opening "Cadastros" and then "Pessoas" must leave "Módulos", "Cadastros" and "Cadastros > Pessoas" visible. Opening "Financeiro" must leave only "Módulos" and "Financeiro". Returning to "Cadastros" must bring back the same band object, with its child still hidden. This last step is the one most likely to break, since a menu that only ever hides bands, or that builds them again, would pass the first two.

The third gap is the click on a tile the user may not use. TSearchItem says that a click first tells the menu which tile was chosen and then runs the action only when the tile is permitted. Those are two separate promises, so the test checks both. With "Financeiro > Cadastros" open as the restricted user, choosing "Contas a Pagar" must mark that tile with ssPartial, return the "Cadastros" tile to ssNone and hide the child band. At the same time HandleDll(TDllFinanceiro) must still be nullptr, as nothing should have bound the library.

I call InternalOnClick directly in that test and do not simulate a mouse click. The refused tile should be disabled, so Qt would probably drop the mouse event before the permission check is reached, and the test would then only prove that disabled widgets ignore the mouse. The nullptr check depends on the order of the tests: it holds as long as no earlier test loads the financial library, which still has to be kept in mind when tests are moved.

"Baixar Nova Versão" is the other useful refused tile, because its action has an effect that a test can see: a file dialog. For the master user the present test reads that dialog from a QTimer with a lambda and three local variables. The refused case needs the same watcher with the opposite expectation, so that no dialog appears. Copying the lambda would give two loops to maintain, so I move it into a small class, FechadorArquivos, built in the same way as FechadorCaixas.

The class keeps the behaviour of the lambda: it ticks every 20 ms, keeps only the part of the file name after the last slash, collects the button captions and rejects the dialog. It adds a count of rejected dialogs. For the master user the count must be 1, and the file name "Atualizador.exe", the title "Instalador da versão" and the sorted captions are compared as before. For the restricted user the count must be 0. The timer is the last member, so it is destroyed before the data that its handler writes.

If the permission check were lost, the refused click would open the dialog and wait in its event loop. The closer would reject the dialog, the click would return and the count would be 1, so the test would fail cleanly instead of hanging. That is why both closers are created before the login. The login timer in the logoff test stays separate, since it fills in a form and confirms it, and one general class for both would be harder to read than the two are now.

@@ -52,6 +52,88 @@
     }
     return false;
 }
+
+// The bands created so far whose tiles are not the catalogue's, in the catalogue's order. The
+// main band is compared with the modules, of which some are reserved for the master user.
+QStringList bandasDivergentes(const TfrmxPrincipal &janela, bool master)
+{
+    QStringList nomes;
+    const TSearchBandManager *bandas = janela.SearchBandManager();
+    for (int i = 0; i < bandas->GetCount(); ++i) {
+        const TSearchBand *banda = bandas->GetSBItem(i);
+        QStringList mostradas, esperadas;
+        for (int j = 0; j < banda->GetCount(); ++j)
+            mostradas.append(banda->Item(j)->GetText());
+        if (banda->Principal()) {
+            for (const CatalogoMenu::TModuloMenu &modulo : CatalogoMenu::Modulos()) {
+                if (master || !modulo.somenteMaster)
+                    esperadas.append(QString::fromUtf16(modulo.legenda));
+            }
+        } else {
+            for (const CatalogoMenu::TItemMenu &item : CatalogoMenu::Itens()) {
+                if (QString::fromUtf16(item.banda) == banda->GetText())
+                    esperadas.append(QString::fromUtf16(item.legenda));
+            }
+        }
+        if (mostradas != esperadas)
+            nomes.append(banda->GetText());
+    }
+    return nomes;
+}
+
+// The titles of the bands on screen, in creation order. The window must be shown.
+QStringList bandasVisiveis(const TfrmxPrincipal &janela)
+{
+    // Qt may show a widget just added to a layout through a queued call.
+    QCoreApplication::processEvents();
+    QStringList nomes;
+    const TSearchBandManager *bandas = janela.SearchBandManager();
+    for (int i = 0; i < bandas->GetCount(); ++i) {
+        if (bandas->GetSBItem(i)->isVisible())
+            nomes.append(bandas->GetSBItem(i)->GetText());
+    }
+    return nomes;
+}
+
+// Reads and rejects every file dialog that opens while it exists, as FechadorCaixas answers the
+// message boxes. Its timer keeps firing in the dialog's own event loop.
+class FechadorArquivos final
+{
+public:
+    FechadorArquivos()
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { recusar(); });
+        m_relogio.start(20);
+    }
+
+    int recusados = 0;
+    // What the dialog rejected last had: suggested file name, title and button captions.
+    QString arquivo, titulo;
+    QStringList botoes;
+
+private:
+    void recusar()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialogo = qobject_cast<QFileDialog *>(w);
+            if (!dialogo || !dialogo->isVisible())
+                continue;
+            ++recusados;
+            // Only the part after the last slash is kept, since the suggested folder depends on
+            // the machine. With nothing selected, value(0) gives an empty string.
+            arquivo = dialogo->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+            titulo = dialogo->windowTitle();
+            botoes.clear();
+            for (const QAbstractButton *b : dialogo->findChild<QDialogButtonBox *>()->buttons())
+                botoes.append(b->text());
+            // Rejecting hides the dialog, so later ticks skip it.
+            dialogo->reject();
+        }
+    }
+
+    // Last, so that it is destroyed before the data its handler writes.
+    QTimer m_relogio;
+};
 }
 
 // The main window over a real session: the tiles each user gets, the
@@ -68,7 +150,9 @@
     void masterTemTodosOsItens();
     void usuarioRestrito();
     void pesquisaEstreitaOsItens();
+    void bandaAbertaOcultaAsDemais();
     void itemAbreSuaEntrada();
+    void itemRecusadoNaoExecuta();
     void logoffTrocaOUsuario();
     void sairPerguntaAntes();
     void desligamentoDesconectaOsCarregados();
@@ -158,6 +242,8 @@
 
     const QMap<QString, TSearchItem *> itens = abrirTudo(janela);
     QCOMPARE(itens.size(), 130);
+    // The lookups below can't see an extra tile or one out of its place.
+    QCOMPARE(bandasDivergentes(janela, true), QStringList());
     for (const CatalogoMenu::TItemMenu &i : CatalogoMenu::Itens()) {
         const QString chave = QString::fromUtf16(i.banda) + QStringLiteral(" | ") + QString::fromUtf16(i.legenda);
         TSearchItem *item = itens.value(chave);
@@ -194,6 +280,8 @@
     const QMap<QString, TSearchItem *> itens = abrirTudo(janela);
     // Items of the missing module's band are not reachable at all.
     QCOMPARE(itens.size(), 128);
+    // A refused tile keeps its place, so below the main band the captions are the master user's.
+    QCOMPARE(bandasDivergentes(janela, false), QStringList());
     // False stands both for a refused tile and for one that isn't in the map. The checks that also
     // look at isEnabled use the pointer directly, so there the tile has to exist.
     const auto permitido = [&](const char *chave) {
@@ -255,6 +343,31 @@
     QCOMPARE(int(financeiro->ItemByName(QStringLiteral("Cheques"))->SearchState()), int(ssNone));
 }
 
+void TstPrincipal::bandaAbertaOcultaAsDemais()
+{
+    FechadorCaixas fechador;
+    entrar(QStringLiteral("Master"), m_servidor->senha());
+    TfrmxPrincipal janela;
+    janela.show();
+    const QString modulos = QStringLiteral("Módulos");
+    QCOMPARE(bandasVisiveis(janela), QStringList{modulos});
+
+    // The whole path down to the opened band stays on screen.
+    TSearchBand *pessoas = abrir(janela, {QStringLiteral("Cadastros"), QStringLiteral("Pessoas")});
+    QVERIFY(pessoas);
+    TSearchBand *cadastros = janela.SearchBandManager()->BandByName(QStringLiteral("Cadastros"));
+    QVERIFY(cadastros && pessoas->BandaPai() == cadastros);
+    QCOMPARE(bandasVisiveis(janela),
+             (QStringList{modulos, QStringLiteral("Cadastros"), QStringLiteral("Cadastros > Pessoas")}));
+    // Another module takes the place of both.
+    QVERIFY(abrir(janela, {QStringLiteral("Financeiro")}));
+    QCOMPARE(bandasVisiveis(janela), (QStringList{modulos, QStringLiteral("Financeiro")}));
+    // Coming back shows the band built before, but not the one that was open below it.
+    QVERIFY(abrir(janela, {QStringLiteral("Cadastros")}) == cadastros);
+    QCOMPARE(bandasVisiveis(janela), (QStringList{modulos, QStringLiteral("Cadastros")}));
+    QCOMPARE(fechador.caixas, QStringList());
+}
+
 void TstPrincipal::itemAbreSuaEntrada()
 {
     entrar(QStringLiteral("Master"), m_servidor->senha());
@@ -262,48 +375,60 @@
     janela.show();
     TSearchBand *configuracoes = abrir(janela, {QStringLiteral("Configurações")});
     TSearchItem *baixar = configuracoes->ItemByName(QStringLiteral("Baixar Nova Versão"));
-    // The configuration library's download entry asks where to save first.
-    QString titulo, tituloJanela;
-    QStringList botoes;
-    // Declared after the variables its handler captures by reference, so it is destroyed first and
-    // can't fire into dead locals.
-    QTimer relogio;
-    // The click below doesn't return while the dialog is open, so the dialog is read and dismissed
-    // from this timer, which keeps firing in the dialog's own event loop.
-    connect(&relogio, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *dialogo = qobject_cast<QFileDialog *>(w); dialogo && dialogo->isVisible()) {
-                // Only the part after the last slash is kept, since the suggested folder depends
-                // on the machine. With nothing selected, value(0) gives an empty string and the
-                // comparison below fails instead of crashing.
-                titulo = dialogo->selectedFiles().value(0).section(QLatin1Char('/'), -1);
-                tituloJanela = dialogo->windowTitle();
-                for (const QAbstractButton *b : dialogo->findChild<QDialogButtonBox *>()->buttons())
-                    botoes.append(b->text());
-                // Rejecting hides the dialog, so later ticks skip it and the button captions are
-                // collected once.
-                dialogo->reject();
-            }
-        }
-    });
-    // Must run before the click, which would otherwise wait for a dialog that nobody closes.
-    relogio.start(20);
+    // The configuration library's download entry asks where to save first. The closer must exist
+    // before the click, which would otherwise wait for a dialog that nobody closes.
+    FechadorArquivos fechador;
     // A real mouse click on the tile's inner widget, so the path from the mouse to the entry is
     // tested too; abrir calls InternalOnClick directly.
     QTest::mouseClick(baixar->findChild<QWidget *>(QStringLiteral("BackGroundRec")), Qt::LeftButton);
-    QCOMPARE(titulo, QStringLiteral("Atualizador.exe"));
+    QCOMPARE(fechador.recusados, 1);
+    QCOMPARE(fechador.arquivo, QStringLiteral("Atualizador.exe"));
     // Qt's own dialog, in Portuguese.
-    QCOMPARE(tituloJanela, QStringLiteral("Instalador da versão"));
+    QCOMPARE(fechador.titulo, QStringLiteral("Instalador da versão"));
     // The order of the buttons varies with the platform's style. Sorted, "&Salvar" comes first
     // because the ampersand precedes the letters.
-    botoes.sort();
-    QCOMPARE(botoes, (QStringList{QStringLiteral("&Salvar"), QStringLiteral("Cancelar")}));
+    fechador.botoes.sort();
+    QCOMPARE(fechador.botoes, (QStringList{QStringLiteral("&Salvar"), QStringLiteral("Cancelar")}));
     // Cancelled: nothing saved, nothing asked, the window stays.
     QCOMPARE(janela.CaminhoInstalador(), QString());
     QVERIFY(janela.isVisible());
     // The band marks the tile chosen last with ssPartial after clearing the search, and cancelling
     // the dialog doesn't take that mark away.
     QCOMPARE(int(baixar->SearchState()), int(ssPartial));
+}
+
+void TstPrincipal::itemRecusadoNaoExecuta()
+{
+    // Both are here so that an action run by mistake fails the test instead of holding it up.
+    FechadorCaixas fechador;
+    FechadorArquivos arquivos;
+    entrar(m_servidor->usuarioDemo(), m_servidor->senhaDemo());
+    TfrmxPrincipal janela;
+    janela.show();
+    QVERIFY(abrir(janela, {QStringLiteral("Financeiro"), QStringLiteral("Cadastros")}));
+    TSearchBand *financeiro = janela.SearchBandManager()->BandByName(QStringLiteral("Financeiro"));
+    TSearchItem *pagar = financeiro->ItemByName(QStringLiteral("Contas a Pagar"));
+    QVERIFY(pagar && !pagar->PossuiPermissao());
+    // Called directly, because a disabled tile would not pass the mouse on to the permission
+    // check.
+    pagar->InternalOnClick(pagar);
+    // The tile still counts as chosen: it takes the mark from the folder opened before, whose band
+    // leaves the screen.
+    QCOMPARE(int(pagar->SearchState()), int(ssPartial));
+    QCOMPARE(int(financeiro->ItemByName(QStringLiteral("Cadastros"))->SearchState()), int(ssNone));
+    QCOMPARE(bandasVisiveis(janela), (QStringList{QStringLiteral("Módulos"), QStringLiteral("Financeiro")}));
+    // Its action didn't run. No test before this one loads the financial library.
+    QCOMPARE(HandleDll(TDllFinanceiro), nullptr);
+
+    // The download would have asked where to save.
+    TSearchBand *configuracoes = abrir(janela, {QStringLiteral("Configurações")});
+    QVERIFY(configuracoes);
+    TSearchItem *baixar = configuracoes->ItemByName(QStringLiteral("Baixar Nova Versão"));
+    QVERIFY(baixar && !baixar->PossuiPermissao());
+    baixar->InternalOnClick(baixar);
+    QCOMPARE(arquivos.recusados, 0);
+    QCOMPARE(janela.CaminhoInstalador(), QString());
+    QCOMPARE(fechador.caixas, QStringList());
 }
 
 void TstPrincipal::logoffTrocaOUsuario()
@@ -355,6 +480,7 @@
     // modules of the restricted user.
     QCOMPARE(janela.SearchBandManager()->GetCount(), 1);
     QCOMPARE(janela.SearchBandManager()->GetSBItem(0)->GetCount(), 12);
+    QCOMPARE(bandasDivergentes(janela, false), QStringList());
     QCOMPARE(fechador.caixas, QStringList());
 }
 
